The code page 936 tests only ever hand the conversions one code unit, one byte or one byte pair at a time. Real callers pass whole texts, so a conversion that loses its place between characters would still pass. Please also check running text in both directions against iconv: texts mixing one-byte and two-byte characters, characters the code page lacks, lone surrogates, a lead byte with an ASCII trail that forms no pair, and a text cut off after its lead byte. These texts are long, so a failure should say where the results first differ rather than print both.

Both iconv tests work on the smallest possible inputs. The encoding test calls ToAnsi with a u16string_view of length 1 for each code unit. The decoding test calls FromAnsi with a one-byte string and then with two-byte strings. That is the right way to check the look-ups, because a failure names the exact code unit or pair.

What these inputs leave untested is everything that happens between characters. ToAnsi and FromAnsi take a string_view of any length, and a caller normally passes a whole text. A decoder has to move on by two bytes after a pair and by one byte after a lead that forms no pair. An encoder has to append one or two bytes per code unit without losing any. With a single character per call, a mistake in that stepping can stay hidden.

Take the bytes D6 31 CE C4. Today the decoding test asks for D6 31 in one call and expects a question mark followed by "1", and it asks for CE C4 in another call and expects U+6587. No call ever contains all four bytes. A decoder that resumed at the wrong byte after the failed pair could pass both calls and still garble the text. With the new check, the four bytes go in together and the result must be "?1" followed by U+6587.

The expected values for longer texts need no new source. The loops already compute what iconv says for each character, and the conversion is stateless, so the expected text is the concatenation of the expected pieces. I therefore accumulate input and expectation inside the existing loops. The alternative is to hand the whole text to iconv, but IconvConverter::Convert has a 16-byte output buffer and is meant for a few characters at most. It also returns nothing when iconv refuses any part of the input, so it could not supply the question marks.

I check in rows first and then as one text. For encoding, a row is the 256 code units that share a high byte. For decoding, a row is everything that belongs to one lead byte. If a row fails, its message narrows the search to that high byte or lead. The joined text at the end covers the transitions between rows and a much greater length.

Surrogates need care on the encoding side. Walking the code units in order puts U+DBFF directly before U+DC00, and those two form a surrogate pair. The header promises a question mark for a lone surrogate and says nothing about a pair, so I do not want this test to decide that question by accident. I put an "A" after each surrogate, which keeps every one of them lone. U+D800 is expected to give "?" on its own today, and within its row it must give "?A".

Decoding has a similar trap. When a lead and a trail form no pair, the lead stands for itself and the trail is read afresh. If that trail is itself a possible lead byte, it may combine with whatever comes next in the row, and the concatenated expectation would be wrong. I leave a failed pair out of the row when its trail is 0x80 or above. Failed pairs with an ASCII trail stay in, since such a trail is complete by itself and the next lead starts cleanly. The individual assertion still covers the combinations that the rows omit.

The end of a text is a separate case. A lead byte alone is already checked as a single byte, but there it is also the first byte of the input. I convert each decoding row with its own lead byte appended and expect singles[lead] at the end. This catches a decoder that reads past the end, drops the last byte, or handles a cut-off lead correctly only when nothing precedes it. The row that goes into the joined text does not include that extra byte, because there it would take the next row's first byte as its trail.

Failure output matters at this size. ASSERT_EQ on two strings of tens of thousands of elements would print both of them, and nobody could find the fault in that. A small helper returns a testing::AssertionResult with the position of the first difference and the two lengths. It is a template because one direction compares std::string and the other std::u16string. It uses the four-iterator form of std::mismatch, so a result that is merely too short or too long is handled safely and is reported at the point where the shorter one ends.

I also want one test that a person can read without running the loops in their head. It uses U+4E2D, which is D6 D0, and U+6587, which is CE C4, mixed with ASCII letters. In the text "A", U+4E2D, U+6587, "B", U+4E2D, the pairs begin at byte offsets 1, 3 and 6, so both odd and even offsets occur. The same text is checked in both directions.

That test also fixes three small cases with literal values. U+E000 between two Chinese characters must become a single question mark without disturbing its neighbours, which agrees with the header's statement that the native build writes the private use area as "?". The bytes D6 31 CE C4 are the example above. The bytes 31 CE C4 D6 end in a lead without a trail and must give "1", U+6587 and a question mark.

The assertions on single code units and pairs keep their expectations and run before the character joins its row. That order is useful: a wrong table entry is reported by the precise assertion first, so a failure in a row points to the stepping between characters. In the decoding loop I name the condition that iconv produced exactly one code unit, because the loop now needs it twice.

The opening comment describes what is held against iconv, and it should mention running text as well, including which failed pairs take part. The only new header is the algorithm one, for std::mismatch. The extra cost is a few hundred conversions of short rows and one long conversion in each direction, which should be small beside the per-character iconv calls that the loops already make.

@@ -4,6 +4,11 @@
 // and every single byte and byte pair the other way. This guards the
 // generator, the tables' layout and the look-ups, not the code page itself,
 // since the tables came from that iconv.
+//
+// The same characters are then converted as running text, where a conversion
+// must also find where each character begins and ends: all code units one
+// way; all pairs, and the leads that an ASCII byte leaves without a pair, the
+// other way.
 //
 // Against Windows' own code page 936 (Wine's, an independent source), where
 // the cross build's probe is there: wherever Windows has a character of its
@@ -13,6 +18,7 @@
 // look-alikes (best fit: "¦" as "|") are ones both lack.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -34,16 +40,43 @@
 
 std::string_view Bytes(const char16_t& unit) { return {reinterpret_cast<const char*>(&unit), sizeof unit}; }
 
+// Equality for texts too long to print: a failure tells where they part.
+template <typename Text>
+testing::AssertionResult SameRunningText(const Text& actual, const Text& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return testing::AssertionFailure() << "first difference at offset " << (parting.first - actual.begin())
+                                     << "; length " << actual.size() << ", expected " << expected.size();
+}
+
 TEST(Cp936Tables, EveryCodeUnitEncodesAsIconvSays) {
   IconvConverter iconv_encoder("CP936", kIconvUtf16);
   ASSERT_TRUE(iconv_encoder.ok());
+  // A row is the code units of one high byte; the text is all the rows.
+  std::u16string row;
+  std::string row_expected;
+  std::u16string text;
+  std::string text_expected;
   for (std::uint32_t code = 0; code <= 0xFFFF; ++code) {
     const auto unit = static_cast<char16_t>(code);
     const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
     std::string expected = surrogate ? "" : iconv_encoder.Convert(Bytes(unit));
     if (expected.empty()) expected.assign(1, '?');  // what the code page lacks
     ASSERT_EQ(ToAnsi(std::u16string_view(&unit, 1)), expected) << "U+" << std::hex << code;
+    row += unit;
+    row_expected += expected;
+    if (surrogate) {  // keeps each one lone: U+DBFF and U+DC00 would pair up
+      row += u'A';
+      row_expected += 'A';
+    }
+    if ((code & 0xFF) != 0xFF) continue;
+    ASSERT_TRUE(SameRunningText(ToAnsi(row), row_expected)) << "row ending at U+" << std::hex << code;
+    text += row;
+    text_expected += row_expected;
+    row.clear();
+    row_expected.clear();
   }
+  ASSERT_TRUE(SameRunningText(ToAnsi(text), text_expected)) << "all rows as one text";
 }
 
 TEST(Cp936Tables, EveryByteAndPairDecodesAsIconvSays) {
@@ -62,15 +95,44 @@
     if (singles[byte].size() != 1) singles[byte].assign(1, u'?');
     ASSERT_EQ(FromAnsi(in), singles[byte]) << "byte " << std::hex << byte;
   }
+  // A row is what one lead byte begins; the text is all the rows.
+  std::string text;
+  std::u16string text_expected;
   for (std::uint32_t lead = 0x81; lead <= 0xFE; ++lead) {
+    std::string row;
+    std::u16string row_expected;
     for (std::uint32_t trail = 0; trail <= 0xFF; ++trail) {
       const std::string in{static_cast<char>(lead), static_cast<char>(trail)};
       std::u16string expected = decoded(in);
+      const bool pair = expected.size() == 1;
       // No pair: the lead stands for itself and the trail is read afresh.
-      if (expected.size() != 1) expected = singles[lead] + singles[trail];
+      if (!pair) expected = singles[lead] + singles[trail];
       ASSERT_EQ(FromAnsi(in), expected) << "pair " << std::hex << lead << " " << trail;
+      // Read afresh, a trail beyond ASCII could pair up with the next byte.
+      if (!pair && trail >= 0x80) continue;
+      row += in;
+      row_expected += expected;
     }
+    // With the lead once more at the end, where the text is cut off after it.
+    ASSERT_TRUE(SameRunningText(FromAnsi(row + static_cast<char>(lead)), row_expected + singles[lead]))
+        << "row of lead " << std::hex << lead;
+    text += row;
+    text_expected += row_expected;
   }
+  ASSERT_TRUE(SameRunningText(FromAnsi(text), text_expected)) << "all rows as one text";
+}
+
+TEST(Cp936Tables, RunningTextKeepsItsPlaceBetweenCharacters) {
+  // The pairs begin at odd and at even offsets.
+  const std::u16string text = u"A\u4E2D\u6587B\u4E2D";
+  const std::string bytes = "A\xD6\xD0\xCE\xC4" "B\xD6\xD0";
+  EXPECT_EQ(ToAnsi(text), bytes);
+  EXPECT_EQ(FromAnsi(bytes), text);
+  // A character the code page lacks, between two it has.
+  EXPECT_EQ(ToAnsi(u"\u4E2D\uE000\u6587"), std::string("\xD6\xD0?\xCE\xC4"));
+  // A lead without its trail, before more text and at the end.
+  EXPECT_EQ(FromAnsi("\xD6" "1\xCE\xC4"), std::u16string(u"?1\u6587"));
+  EXPECT_EQ(FromAnsi("1\xCE\xC4\xD6"), std::u16string(u"1\u6587?"));
 }
 
 #ifdef QUORVEL_CODE_PAGE_PROBE
